A backup attempt can end without anyone learning of it. If the system cannot give the worker its thread, nothing is reported, and the route answers Busy to every later attempt until the program restarts. If the route is destroyed while a backup runs, the worker's result is dropped: a whole backup is missing from the record, and a failed one reaches neither the last-attempt file nor the news. Both ends should be recorded and told, a later attempt should be able to begin, and a retention pass that cannot start should be logged. Listeners of a route being destroyed still hear nothing.

An attempt in this class that gets as far as its worker ends in one place, the slot `backupFinished()`. It calls `report()`, starts the retention pass and the off-site round after a success, and finally unlocks `attemptLock` and clears `attemptRunning`. That slot runs only because the worker emits `finished()`, so whatever keeps that signal from arriving also keeps the attempt from ending. I find two ways for that to happen.

The first is at the end of `begin()`. The present lines call `newWorker->start()` and return `Started` without looking at the result. `QThread::start()` returns nothing, and when the system refuses to create a thread, Qt prints a warning and emits neither `started()` nor `finished()`. By then the attempt already counts as running and probably holds the machine-wide lock too, and nothing is left that would clear either.

The second is in the destructor. It asks the worker to stop and waits for it, which is right, but the worker's signals cross threads and are therefore queued for this object. While the destructor waits, the event loop of this object's thread is not running, so `backupFailed`, `backupResult` and `finished` sit in the queue. They are discarded when the object goes. The destructor waits for an answer and then never reads it.

Take a full process table at 23:00, with a backup path of `/srv/backup/2024-05-03-23-00-00.bak`. Under the present lines `begin()` returns `Started`, no end follows, and the attempt the next evening gets `Busy`, as does every one after it. Under the new lines the same call reports a `BKFailed` outcome with the reason "the thread that writes the backup cannot be started", releases the lock, clears the flag and returns `Refused`. The next evening's attempt starts afresh.

For the second case, suppose the same backup completes while the destructor sits in `running->wait()`. Today `backupResult(true)` is lost, so the success never reaches `backupInfo.log` although the backup is on the disk. With the new lines the queued call is delivered before the object goes, the time is appended, and `report()` writes a success. If the worker fails instead with the reason "pg_basebackup was killed", the outcome becomes "the program stopped before the backup was whole: pg_basebackup was killed".

To learn whether a thread exists, checking `isRunning()` alone is not enough, because a very short run may be over before the check. I also do not want to rely on `isFinished()`, since as far as I recall Qt's platforms do not agree on its value after a failed creation. So `startThread()` connects `started()` directly, which sets a flag on the new thread before its `run()` begins. If the thread is no longer running but the flag is set, it ran; if neither holds, it was never created.

Looking at the worker after `start()` raises a lifetime question. `begin()` may run on any thread, and today `finished()` is connected straight to the worker's `deleteLater()`. A quick worker could therefore be deleted by this object's loop while `begin()` still examines it. `begin()` holds `workerLock` until it returns, so I let the deletion go through a functor on this object that takes the same lock first. The worker then outlives the check, and it is still deleted on this object's thread.

On the failure path I clear `worker`, post the deletion and release `startLock` before calling `report()`. `report()` emits `attemptEnded`, and a directly connected listener may well call `stop()`, which locks `workerLock` and would hang if it were still held. For the return value, `Refused` fits best: its documentation says that `attemptEnded()` has already told the outcome, which is exactly the case here, whereas `Started` promises that the signal is still to come. No new enumerator is needed.

For the destructor I considered asking the worker object directly through `failure()` and `unprovenDatabase()`. That would duplicate what the slots already do with the result, and it would have to infer a success from an empty reason. Delivering the queued calls with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` runs the same slots in the same order as a normal end. It works because the finishing thread emits `finished()` before `wait()` returns, so everything the worker said is in the queue by then. It does require the route to be destroyed on its own thread, which is the usual rule for a `QObject`.

Running those slots inside a destructor must not reach out to listeners. Whatever owns the route may itself be half destroyed, and a direct call into it would be unsafe. I therefore call `blockSignals(true)` before the delivery. Listeners hear nothing of such an end, just as today, while the record, the last-attempt file and the news do receive it. One visible consequence is that a monitoring URL can now get a failure ping when the program stops in the middle of a backup, which is what happened to that attempt.

`backupFinished()` also has to cope with being called that late. The off-site copy has been ended by then, so the present `offsiteCopy->start(...)` would dereference a null pointer. I use that null pointer as the sign that the route is closing. After a success in that state neither the retention pass nor the off-site round begins, and a log line says that both wait for the next success. Starting a deletion pass would only lengthen a shutdown. In the ordinary case the branch does what it does now.

`startCycleClean()` has the same unchecked `cleaning->start()`. The consequences are milder, since the attempt itself still ends, but expired backups stay without a word and both objects linger, because their deletion also hangs on `finished()`. When `startThread()` says no, I log an error naming the folder and delete the cleaner and its thread directly. That is safe because no thread is running the cleaner's events. The backup remains a success, as retention is not part of its outcome.

Tests should pin the shutdown path first. Destroy a route while a worker runs, then check that the last-attempt file holds that attempt's outcome, and that `backupInfo.log` has a new line when the backup was whole. A listener connected to `attemptEnded` should receive nothing from that destruction, and expired backups should still be there after a success that arrives this way.

A refused thread is harder to provoke. On Linux a test could lower the process's thread limit around one `begin()` and expect `Refused`, a failure told through `attemptEnded`, `isBusy()` false afterwards, and `Started` from a second `begin()` once the limit is restored. The ordinary path deserves a check as well: a very short backup must still return `Started` and end exactly once, since that is where a careless test for a running thread would go wrong.

@@ -13,7 +13,9 @@
 #include "VarnOffsiteCopy.h"
 #include "VarnServerSettingLog.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QThread>
 
@@ -55,6 +57,18 @@
     return VarnOutcome::failure(varncommonutils::BKCreateDirFailed, why);
 }
 
+// Starts a thread and tells whether the system gave it one. A thread that could not be created never emits
+// finished(), so whatever waits for that signal would wait for ever. A short run may be over by the time
+// start() returns: the flag, set on the new thread itself before its run(), tells that from a failure.
+bool startThread(QThread *starting)
+{
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        starting, &QThread::started, starting, [ran] { ran->store(true); }, Qt::DirectConnection);
+    starting->start();
+    return starting->isRunning() || ran->load();
+}
+
 } // namespace
 
 VarnBackupRoute::VarnBackupRoute(QObject *parent)
@@ -82,6 +96,11 @@
     if (running) {
         running->requestStop();
         running->wait();
+        // What the worker said last waits in this object's event queue and would be dropped with it: the
+        // end of the attempt is taken in now, for the record, the last-attempt file and the news. The
+        // listeners may be half gone themselves, so no signal of this object reaches them any more.
+        blockSignals(true);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
     // Cleaning threads are children of this object and must not be destroyed while they run.
     for (QThread *cleaning : findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly))
@@ -184,12 +203,29 @@
     connect(newWorker, &VarnBackupAndRestore::backupFailed, this, &VarnBackupRoute::backupFailed);
     connect(newWorker, SIGNAL(backupResult(bool)), this, SLOT(backupResult(bool)));
     connect(newWorker, &QThread::finished, this, &VarnBackupRoute::backupFinished);
-    connect(newWorker, &QThread::finished, newWorker, &QObject::deleteLater);
+    // Deleted under the lock held here until the return: a short run may be over, and its end handled on
+    // this object's thread, while the start is still being looked at below.
+    connect(newWorker, &QThread::finished, this, [this, newWorker] {
+        QMutexLocker lock(&workerLock);
+        newWorker->deleteLater();
+    });
     worker = newWorker;
     emit progress(QStringLiteral("writing the %1 backup %2")
                       .arg(attempt.folderKind() ? QStringLiteral("folder") : QStringLiteral("archive"),
                            attempt.backupPath));
-    newWorker->start();
+    if (!startThread(newWorker)) {
+        // No finished() will come: the attempt ends here, or every later one would find it running.
+        worker.clear();
+        newWorker->deleteLater();
+        startLock.unlock(); // a listener told of the end may call stop()
+        report(attempt,
+               VarnOutcome::failure(varncommonutils::BKFailed,
+                                    QStringLiteral("the thread that writes the backup cannot be started")),
+               QString());
+        attemptLock.unlock();
+        attemptRunning = false;
+        return Refused;
+    }
     return Started;
 }
 
@@ -235,12 +271,22 @@
     resultUnproven.clear();
     if (!succeeded && reason.isEmpty())
         reason = QStringLiteral("the backup ended without a result");
+    // Only the destructor ends the off-site copy: without it, this end is told while the route goes away.
+    const bool closing = !offsiteCopy;
+    if (!succeeded && closing)
+        reason = QStringLiteral("the program stopped before the backup was whole: %1").arg(reason);
     const VarnBackupAttempt ended = runningAttempt;
     report(ended,
            succeeded ? VarnOutcome::success() : VarnOutcome::failure(varncommonutils::BKFailed, reason),
            unproven);
-    // Old backups go only once a new one is whole; a run of failing days keeps what there is.
-    if (succeeded) {
+    // Old backups go only once a new one is whole; a run of failing days keeps what there is. A route that
+    // goes away begins neither the retention pass nor an off-site round.
+    if (succeeded && closing) {
+        VARN_LOG_INFO_DEBUG(
+            QStringLiteral("The backup %1 is whole, but the program stops: the retention pass and the "
+                           "off-site copy wait for the next success")
+                .arg(ended.backupPath));
+    } else if (succeeded) {
         emit progress(QStringLiteral("removing the backups past their retention"));
         startCycleClean(ended);
         if (!ended.settings.offsite.path.trimmed().isEmpty())
@@ -284,5 +330,13 @@
     connect(cleaning, SIGNAL(finished()), cleaner, SLOT(deleteLater()));
     // A finished pass's thread object goes too: a daemon that runs for years would keep one per day.
     connect(cleaning, &QThread::finished, cleaning, &QObject::deleteLater);
-    cleaning->start();
-}
+    if (startThread(cleaning))
+        return;
+    // No finished() will come to delete the two. The backup stays a success; the next one's pass removes
+    // what this one leaves.
+    VARN_LOG_ERROR(QStringLiteral("The backups past their retention in %1 stay for now: the thread that "
+                                  "removes them cannot be started")
+                       .arg(request.path));
+    delete cleaner;
+    delete cleaning;
+}
